Three of the database tests that provoke a real failure each carry their own try block, a "no failure" guard and a catch handler, with the actual expectations buried inside the handler. Only one of them says which statement wrongly succeeded. Please remove this repetition so that each of these tests reads as a statement followed by what is expected of its failure. All present checks must stay as strict as they are. A statement that unexpectedly succeeds must still end its test as failed, and the report should name that statement in all three tests.

Three tests follow the same pattern. They call dm.SqlToValue inside a try block, put a FAIL() directly after it in case nothing is thrown, and catch a const DatabaseError& whose handler holds the expectations. The pattern is correct, but it is control flow written out by hand three times. The checks that give each test its meaning sit one level deeper than the setup, inside an exception handler. If someone copies the pattern and forgets the FAIL() line, the new test passes without checking anything when the statement succeeds.

The copies have also drifted apart. The loop over the missing table and the unknown column writes "no failure: " followed by the SQL, while the too-long value and the duplicate key write only "no failure". When one of those two statements succeeds by mistake, the message does not say which statement it was, and the reader has to go back to the source line.

What the tests need from the failure is the DatabaseError itself, because they read kind() and what() and pass the object to isDatabaseFault. I therefore want one function, failureOf, that runs the statement on a given Tdm and returns the caught DatabaseError by value. Its parameters mirror SqlToValue: the SQL text and a Params argument that defaults to empty. The braced parameter list in the too-long test therefore carries over as it is, and the other two calls need no parameters.

gtest's EXPECT_THROW would check only the type and discard the object, so kind() and what() would be out of reach. Another option is to return an empty std::optional when nothing is thrown, but then every test needs an assertion before it may look inside, which brings back the guard I want to remove. FAIL() cannot move into the function either, because it expands to a plain return and so only works in a function returning void. ADD_FAILURE() with an invented DatabaseError would let the test continue and report misleading follow-up mismatches. Throwing std::runtime_error avoids all of this: the test body ends there, and gtest by default reports the escaped exception as a failure. The cost is that this report carries the exception's text instead of the line of a FAIL(), which is why the text includes the SQL.

The throw stands after the try block, although std::runtime_error would not match the DatabaseError handler in any case. An exception of another type still leaves the function uncaught, just as it leaves the present try blocks. Returning by value copies the caught object into a DatabaseError. For a ValueTooLong this drops the derived type, but the class adds only a constructor, and the kind and the message live in the base classes. No check here asks for the derived type.

Take the too-long insert, where FNAME is "Я" followed by fifty x characters, so 51 characters for a column that holds 50. Today the handler sees kind() equal to FailureKind::rowData and a message that ends in "PACIENT.FNAME (50 знака)". With failureOf the same two expectations run on the returned object and compare the same values. If the statement were accepted instead, the report today would be "no failure", and afterwards it would be "no failure: " followed by the INSERT text. For "SELECT NO_SUCH FROM PACIENT" that text is the same before and after.

The duplicate-key test needs some care with order. The count of rows with EGN '7' must still run after the refused insert and before other.traMain.rollback(), because it shows that the other transaction's row is invisible while that transaction is open. Placing the two expectations directly after the failureOf call keeps that order. If the insert succeeds by mistake, the explicit rollback is skipped, but the early return of FAIL() skips it today as well.

The only other thing needed is the <stdexcept> header for std::runtime_error. The comments about the two-byte letter and the invisible row explain the data, not the try blocks, so they stay beside the lines they describe. These tests already pin the behaviour down: the kinds, the exact message, isDatabaseFault, isDuplicateKey and the row counts are all still checked, with the same expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,22 +101,30 @@
         EXPECT_EQ(parameterColumns(c.sql), c.columns) << c.sql;
 }
 
+// The database failure that running `sql` ends in. A statement that succeeds ends the test as
+// failed, by an exception that names the statement.
+DatabaseError failureOf(Tdm& on, const std::string& sql, const Params& params = {}) {
+    try {
+        on.SqlToValue(sql, params);
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    throw std::runtime_error("no failure: " + sql);
+}
+
 // Real faults of a real database, and what each becomes.
 TEST_F(DatabaseTest, ValueLongerThanItsColumnIsRefusedNamingTheColumn) {
     const std::string fits(50, 'x');  // PACIENT.FNAME holds 50
     const char* insert = "INSERT INTO PACIENT (EGN, PID_TYPE, FNAME) VALUES (:EGN, 'E', :FNAME)";
     // Exactly 50 characters fit, so this row goes in and is the one counted at the end.
     dm.SqlToValue(insert, {{"EGN", std::string("1")}, {"FNAME", fits}});
-    try {
-        // The extra letter takes two bytes in UTF-8, but the message still gives the limit in
-        // characters: 50.
-        dm.SqlToValue(insert, {{"EGN", std::string("2")}, {"FNAME", "Я" + fits}});
-        FAIL() << "no failure";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.kind(), FailureKind::rowData);
-        EXPECT_EQ(std::string(e.what()),
-                  "Стойността „Я" + fits + "“ е по-дълга от полето PACIENT.FNAME (50 знака)");
-    }
+    // The extra letter takes two bytes in UTF-8, but the message still gives the limit in
+    // characters: 50.
+    const DatabaseError failure =
+        failureOf(dm, insert, {{"EGN", std::string("2")}, {"FNAME", "Я" + fits}});
+    EXPECT_EQ(failure.kind(), FailureKind::rowData);
+    EXPECT_EQ(std::string(failure.what()),
+              "Стойността „Я" + fits + "“ е по-дълга от полето PACIENT.FNAME (50 знака)");
     // The refused insert leaves only the first row.
     EXPECT_EQ(count(dm, "PACIENT"), 1);
 }
@@ -126,13 +135,9 @@
     dm.traMain.commitRetaining();
     for (const char* sql :
          {"INSERT INTO EXAM_IMMUNIZATION (PREGLED_ID) VALUES (1)", "SELECT NO_SUCH FROM PACIENT"}) {
-        try {
-            dm.SqlToValue(sql);
-            FAIL() << "no failure: " << sql;
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.kind(), FailureKind::missingObject) << sql;
-            EXPECT_TRUE(isDatabaseFault(e)) << sql;
-        }
+        const DatabaseError failure = failureOf(dm, sql);
+        EXPECT_EQ(failure.kind(), FailureKind::missingObject) << sql;
+        EXPECT_TRUE(isDatabaseFault(failure)) << sql;
     }
 }
 
@@ -144,15 +149,11 @@
     GDBOpenDatabase(other, database.path());
     const char* insert = "INSERT INTO PACIENT (EGN, PID_TYPE) VALUES ('7', 'E')";
     other.SqlToValue(insert);
-    try {
-        dm.SqlToValue(insert);
-        FAIL() << "no failure";
-    } catch (const DatabaseError& e) {
-        // The check works on the message text, and this transaction cannot see the other's row, so
-        // the count is zero.
-        EXPECT_TRUE(isDuplicateKey(e.what()));
-        EXPECT_EQ(count(dm, "PACIENT WHERE EGN = '7'"), 0);
-    }
+    const DatabaseError failure = failureOf(dm, insert);
+    // The check works on the message text, and this transaction cannot see the other's row, so
+    // the count is zero.
+    EXPECT_TRUE(isDuplicateKey(failure.what()));
+    EXPECT_EQ(count(dm, "PACIENT WHERE EGN = '7'"), 0);
     // Rolling back the other transaction removes its row and frees the key it held.
     other.traMain.rollback();
 }
